Putting the pre-ordered pictures in place gets expensive as the library and the pre-order list grow. For each listed key, SortAndPreorder compares key strings from the top of the library until it finds a match, and a key the library lacks costs a full walk. Finding a listed picture should take only a few key comparisons, and a missing key should be dismissed just as cheaply. The resulting order and the returned count must stay exactly as they are.

After the sort, the loop over preorderList runs a std::find_if over images for each key. Each step of that search follows a shared_ptr to an ImageInfo and compares two strings. A key that the library does not have is the worst case, because the search reaches the end before the loop continues. A found picture is then taken out with erase and put back with insert, and each of those calls shifts the shared pointers behind its place. The work therefore grows with the library size multiplied by the list length.

The list has just been sorted by key in descending order, so a binary search would suit it. The loop cannot use one today because its first move breaks the sort order. I therefore leave images sorted while the moves are worked out and make the moves on a vector of indexes into it, called order. Each key is looked up with std::equal_range on the sorted images, an empty range means the key is missing, and the pictures are rearranged once at the end. The search needs a comparator that also accepts a bare key, so I give the sort and the search one shared function object, NewestFirst, which keeps them from drifting apart.

Collecting the listed pictures and splicing them in as one block would be simpler, but it would change results. The target position stays fixed even when a picture is taken from above it, and in that case the others move up by one. With position 1 and the sorted keys 9, 8, 7, 6, 5, moving 9 gives 8, 9, 7, 6, 5 today. The new code must give the same, so it still makes one move per key, from the last key to the first. A std::rotate on order has the same effect as erase followed by insert: the entry lands at position and only the entries in between shift. Its direction depends on whether the entry starts above or below position.

Take the same five keys, position 1 and the list 7, 5. The present loop moves 5 first, giving 9, 5, 8, 7, 6, and then 7, giving 9, 7, 5, 8, 6 and a count of 2. In the new code order starts as 0, 1, 2, 3, 4, becomes 0, 4, 1, 2, 3 and then 0, 2, 4, 1, 3, which is the same sequence of pictures with the same count. If the list also contains 4, the present code compares it with all five keys, while the binary search rejects it after a few comparisons.

Repeated keys need care. A key listed twice is moved twice and counted twice today, and that stays so. If two pictures share a key, the present search takes whichever comes first in the current order. I keep this by looking in order for the first index inside the equal range, rather than for one particular index. That scan is still linear, but it reads adjacent integers and touches no strings. The cost is one temporary index vector and one new ImageList per call.

RememberPreorderKey uses the returned count as an index into the reordered list, so the count matters as much as the order. Tests should pin down both for a picture taken from above the position, one taken from below it, one already at it, a missing key, a repeated key and an empty library. The last case is safe because every range is then empty, so the loop continues before it forms an iterator to position.

@@ -3,15 +3,24 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace pg {
 
+namespace {
+// Descending key order, also against a bare key, so that the sorted library can be searched.
+struct NewestFirst {
+    bool operator()(const ImageInfoPtr& a, const ImageInfoPtr& b) const { return a->Key > b->Key; }
+    bool operator()(const ImageInfoPtr& image, const std::string& key) const { return image->Key > key; }
+    bool operator()(const std::string& key, const ImageInfoPtr& image) const { return key > image->Key; }
+};
+} // namespace
+
 int SortAndPreorder(ImageList& images, const std::optional<std::string>& preorderKey,
                     const std::vector<std::string>& preorderList) {
     // std::string compares bytes as unsigned char: the ordinal order of the keys' code units.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const ImageInfoPtr& a, const ImageInfoPtr& b) { return a->Key > b->Key; });
+    std::stable_sort(images.begin(), images.end(), NewestFirst{});
 
     std::size_t position = 0;
     if (preorderKey) {
@@ -24,18 +33,30 @@
         position = index < 0 ? 0 : static_cast<std::size_t>(index);
     }
 
+    // The moves are made on indexes into `images`, which stays sorted, and so searchable by key,
+    // until all of them are done.
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     int moved = 0;
     // From the last key to the first, each inserted at the same place: the block ends up in the
     // list's own order. The place is not shifted when an entry is taken from above it.
     for (auto key = preorderList.rbegin(); key != preorderList.rend(); ++key) {
-        auto found = std::find_if(images.begin(), images.end(),
-                                  [&](const ImageInfoPtr& image) { return image->Key == *key; });
-        if (found == images.end()) continue;
-        ImageInfoPtr image = std::move(*found);
-        images.erase(found);
-        images.insert(images.begin() + static_cast<long>(std::min(position, images.size())), std::move(image));
+        auto same = std::equal_range(images.begin(), images.end(), *key, NewestFirst{});
+        if (same.first == same.second) continue;
+        auto low = static_cast<std::size_t>(same.first - images.begin());
+        auto high = static_cast<std::size_t>(same.second - images.begin());
+        auto found = std::find_if(order.begin(), order.end(),
+                                  [&](std::size_t index) { return index >= low && index < high; });
+        auto target = order.begin() + static_cast<long>(position);
+        if (found < target) std::rotate(found, found + 1, target + 1);
+        else std::rotate(target, found, found + 1);
         ++moved;
     }
+
+    ImageList arranged;
+    arranged.reserve(images.size());
+    for (std::size_t index : order) arranged.push_back(std::move(images[index]));
+    images = std::move(arranged);
     return moved;
 }
 
